The sequence of firing a handler with its record and then writing its results back to the host is spelled out separately in several places. Mouse and key events share one helper and draw-item events another, while close-query and drag-over events repeat the steps inside `Treat`. Paint events never say that they report nothing.

Please give every event that hands its handler a record, or close-query's bare bool, one common path. What each shape reports should be stated in one spot, and a new record type that leaves this out should fail to compile. Handlers and the host must see the same behaviour as today.

The rule I care about here is an ordering rule. A handler receives the address of a record, changes some of its fields, and returns. Only then may those fields be read and written into the host's values. Today that rule is written out four times: in `FireReportingFinished`, in `FireDrawItem`, and in the `CloseQuery` and `DragOver` cases of `Treat`. Each copy is correct, but nothing ties them together.

The cause is that the helpers are named after what they report and not after what they do. `FireReportingFinished` fits any record with a `finished` field, and `FireDrawItem` fits any record with a canvas and bounds. A drag-over record has a `result` instead, and close-query passes a bare bool, so neither helper fits and both cases spell the steps out by hand. Someone who adds another shape has to pick a helper or write a fifth copy.

A quieter gap is the shapes that report nothing. The `DropFiles` case carries a comment saying so, but the `Paint` case just returns the result of `FireWithCanvas`. A reader cannot tell from that case whether the missing report is a decision or an oversight. The compiler does not help either, because a case that forgets its report builds without complaint.

I therefore want to split the two concerns. One function, `FireRecord`, owns the sequence: fire the handler, then report, then return the answer. A set of `ReportResults` overloads, one per shape, owns the content: which fields go back and through which of the existing report functions. `Treat` is then left with choosing the decoder, which is the only part that really differs from one record case to the next.

The overloads for paint and dropped files have empty bodies, and that is deliberate. I could give `ReportResults` a catch-all template that does nothing, which would save two definitions, but a forgotten shape would then silently report nothing, which is the weakness I want to remove. With plain overloads, a record struct without its own one does not compile, because `FireRecord` always calls `ReportResults`.

Passing a callable to the shared function is the other obvious design, with each case supplying a lambda that reports. I prefer the overloads because lambdas would keep the reporting code inside the switch, and the mouse and key cases would each need the same one. The three draw-item shapes would likewise repeat the same four fields. Overloads put all of this next to each other above the switch, where a reader can compare the shapes.

Canvases are the one real difference in how a handler is fired. Paint and draw-item records need the canvas wrapper made before the call and destroyed after it, and `FireWithCanvas` already does that, so I leave it alone. `FireRecord` has to know whether to use it. A small trait, `HasCanvas`, answers that by checking whether the record type has a `canvas` member, and `if constexpr` selects the branch. This needs `<type_traits>` and nothing else.

The trait must also cope with close-query, whose "record" is a `bool`. For `bool`, the expression `&Record::canvas` is invalid during substitution, so the partial specialization drops out and the primary template gives false. The call then takes the plain branch and passes a `bool*` to the handler, as the `CloseQuery` case does today. The initial value stays false, because the case passes the literal `false` as the record.

A `bool` overload deserves a second look, since pointers and integers convert to `bool` implicitly. The decoders return record structs, and none of those structs has a conversion to `bool`, so a struct without an overload cannot slip into that one. Within this switch only close-query passes a plain `bool`, so I accept the overload and describe its purpose in the comment above it.

The order between freeing the canvas and reporting must also hold. Today `FireDrawItem` reports the bounds after `FireWithCanvas` has returned, so the wrapper is already gone. `FireRecord` keeps that order, because `ReportResults` runs after the branch that fires. At that point `record.canvas` may point to a destroyed wrapper, so no overload may touch it; the draw-item overloads read only `x`, `y`, `width` and `height`, and the paint overload reads nothing.

Take a `listdrawitem` event whose host list gives a height of 16, with a handler that sets `height` to 24 and answers 1. Under the present code, `FireDrawItem` returns 1 after calling `ReportItemBounds` with 24 as the height. Under the new code, `FireRecord` sees a `canvas` member, goes through `FireWithCanvas`, and then the `ListDrawItemArgs` overload passes the same four fields on. The host's height becomes 24 and the answer is still 1.

Take a `dragover` event whose handler sets `result` to true and answers 0. Today the `DragOver` case fires, calls `ReportDragResult` with true and returns 0. Afterwards the record has no canvas, so it is fired directly, the `DragOverArgs` overload passes true to the same function, and 0 is returned. The report does not depend on the answer in either version. A handler that throws skips the report in both versions, because the exception leaves before that statement is reached.

The timer case and the unnamed events stay outside the shared path, since both fire with a null record and have nothing to report. The timer also has to take its registration off the wrapper first, which is a different concern from writing results back. Folding them in would mean inventing an empty record type, and the handler would then receive a non-null address where it gets null today, which would be a visible difference.

`DispatchWidgetEvent` keeps its signature, and the host and the existing tests call only that function, so no caller has to change. Tests should pin one event per shape: `finished` for mouse, key and close-query, changed bounds for each of the three draw-item records, and `result` for drag-over. For paint and dropped files, a test should check that the handler's answer comes back and that the list's position values are untouched. The opening comment has to name the new division of work, since it currently credits `Treat` with all of it.

@@ -1,13 +1,15 @@
 /*
  * Routes each host widget event to the closure registered for it. DispatchWidgetEvent wraps the
  * raw list, and Dispatch finds the target wrapper by id and the closure by the option address.
- * TreatmentOf picks a treatment by event name. Treat decodes the matching record, fires the
- * closure through a Firing and writes the handler's results back into the host's values.
+ * TreatmentOf picks a treatment by event name. Treat decodes the matching record, if the event has
+ * one, and FireRecord fires the closure with it through a Firing. ReportResults then writes the
+ * handler's results back into the host's values; it has one overload per record shape.
  */
 #include "widgets/widget_event_dispatch.h"
 
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include "boundary/host_protocol.h"
 #include "boundary/name_value_list.h"
@@ -84,6 +86,12 @@
   int32_t operator()(void* record) const { return closure.Fire(sender, document, record); }
 };
 
+// True for the records that carry a canvas: paint and the three draw-item records.
+template <typename Record, typename = void>
+struct HasCanvas : std::false_type {};
+template <typename Record>
+struct HasCanvas<Record, std::void_t<decltype(&Record::canvas)>> : std::true_type {};
+
 // Wraps the event's canvas for the handler and, when the handler returns,
 // destroys whatever canvas wrapper the record still points to. The wrapper owns
 // nothing, so destroying it sends no request.
@@ -103,22 +111,43 @@
   return fire(&record);
 }
 
-// Mouse and key records: the handler's "finished" goes back to the host.
+// What goes back to the host once the handler has returned, one overload per shape. A shape with
+// nothing to report says so with an empty overload; a record without any does not compile.
+void ReportResults(const NameValueList& events, const MouseEventArgs& record) {
+  ReportFinished(events, record.finished);
+}
+void ReportResults(const NameValueList& events, const KeyEventArgs& record) {
+  ReportFinished(events, record.finished);
+}
+void ReportResults(const NameValueList& events, const ListDrawItemArgs& record) {
+  ReportItemBounds(events, record.x, record.y, record.width, record.height);
+}
+void ReportResults(const NameValueList& events, const TreeListDrawItemArgs& record) {
+  ReportItemBounds(events, record.x, record.y, record.width, record.height);
+}
+void ReportResults(const NameValueList& events, const MemoDrawItemArgs& record) {
+  ReportItemBounds(events, record.x, record.y, record.width, record.height);
+}
+void ReportResults(const NameValueList& events, const DragOverArgs& record) {
+  ReportDragResult(events, record.result);
+}
+// Close-query's bare bool.
+void ReportResults(const NameValueList& events, bool finished) { ReportFinished(events, finished); }
+void ReportResults(const NameValueList& /*events*/, const PaintEventArgs& /*record*/) {}
+void ReportResults(const NameValueList& /*events*/, const DropFilesArgs& /*record*/) {}
+
+// The one path for every event that hands its handler something to read or fill in.
 template <typename Record>
-int32_t FireReportingFinished(const Firing& fire, const NameValueList& events, Record record) {
-  // The record is this function's own copy; finished is read only after the handler returns, since
-  // the handler is the one that sets it.
-  const int32_t answer = fire(&record);
-  ReportFinished(events, record.finished);
-  return answer;
-}
-
-template <typename Record>
-int32_t FireDrawItem(const Firing& fire, const NameValueList& events, Record record) {
-  // The bounds are reported after FireWithCanvas has freed the canvas wrapper, from this
-  // function's copy holding the handler's x, y, width and height.
-  const int32_t answer = FireWithCanvas(fire, record, CanvasHandle(events));
-  ReportItemBounds(events, record.x, record.y, record.width, record.height);
+int32_t FireRecord(const Firing& fire, const NameValueList& events, Record record) {
+  int32_t answer = 0;
+  if constexpr (HasCanvas<Record>::value) {
+    answer = FireWithCanvas(fire, record, CanvasHandle(events));
+  } else {
+    answer = fire(&record);
+  }
+  // The record is this function's own copy, read only now that the handler has set its results.
+  // Any canvas wrapper is already freed, so ReportResults must not touch record.canvas.
+  ReportResults(events, record);
   return answer;
 }
 
@@ -126,44 +155,30 @@
               MQWidgetBase& target, const void* option) {
   switch (treatment) {
     case Treatment::Mouse:
-      return FireReportingFinished(fire, events, DecodeMouseEvent(events));
+      return FireRecord(fire, events, DecodeMouseEvent(events));
     case Treatment::Key:
-      return FireReportingFinished(fire, events, DecodeKeyEvent(events));
-    case Treatment::Paint: {
-      PaintEventArgs record = DecodePaintEvent(events);
-      return FireWithCanvas(fire, record, CanvasHandle(events));
-    }
+      return FireRecord(fire, events, DecodeKeyEvent(events));
+    case Treatment::Paint:
+      return FireRecord(fire, events, DecodePaintEvent(events));
     case Treatment::ListDrawItem:
-      return FireDrawItem(fire, events, DecodeListDrawItem(events));
+      return FireRecord(fire, events, DecodeListDrawItem(events));
     case Treatment::TreeListDrawItem:
-      return FireDrawItem(fire, events, DecodeTreeListDrawItem(events));
+      return FireRecord(fire, events, DecodeTreeListDrawItem(events));
     case Treatment::MemoDrawItem:
-      return FireDrawItem(fire, events, DecodeMemoDrawItem(events));
+      return FireRecord(fire, events, DecodeMemoDrawItem(events));
     case Treatment::Timer: {
       // A timer handler runs once: its registration leaves the wrapper first,
       // and this reference keeps the closure alive until it has run.
       std::shared_ptr<MQWidgetEventClosureBase> held = target.TakeHandler(option);
       return fire(nullptr);
     }
-    case Treatment::CloseQuery: {
-      // Close-query handlers get a bare bool, not a record; it starts false and is reported with
-      // whatever value the handler leaves in it.
-      bool finished = false;
-      const int32_t answer = fire(&finished);
-      ReportFinished(events, finished);
-      return answer;
-    }
-    case Treatment::DragOver: {
-      DragOverArgs record = DecodeDragOver(events);
-      const int32_t answer = fire(&record);
-      ReportDragResult(events, record.result);
-      return answer;
-    }
-    case Treatment::DropFiles: {
-      DropFilesArgs record = DecodeDropFiles(events);
-      // Nothing is reported back for dropped files.
-      return fire(&record);
-    }
+    case Treatment::CloseQuery:
+      // Close-query handlers get a bare bool, not a record; it starts false.
+      return FireRecord(fire, events, false);
+    case Treatment::DragOver:
+      return FireRecord(fire, events, DecodeDragOver(events));
+    case Treatment::DropFiles:
+      return FireRecord(fire, events, DecodeDropFiles(events));
     case Treatment::Other:
       break;
   }
